The protocol editor shows the whole protocol file, but it has no way to look for text in it. Someone after a certain entry in a long protocol has to scroll and read. The editor should offer a text search, reached by a button and by Ctrl+F, that ignores case, goes to the next or previous hit (also by F3 and Shift+F3) and carries on from the other end of the text, saying so. If the text does not occur, the window should say so without a message box. Searching must not mark the file as changed, and printing after a search must not shrink to the found word.

The constructor of frmedit builds a QPlainTextEdit, puts it into the layout and adds one row of buttons from Command1, Command2 and Command3. The only connections are the text's change signal and the clicks of these buttons. QPlainTextEdit can search through its document, but it brings no user interface for it, so Ctrl+F and F3 do nothing in this window today. A protocol file keeps growing while controller output is recorded into it, which makes finding one entry by eye the slowest part of working with it.

The need is therefore a small search user interface inside the dialog. I cannot give frmedit new members or slots, because its class declaration lives in a header that should stay as it is. A helper widget in the anonymous namespace next to editorFont solves that. It owns the search field, the two direction buttons and a message label, and it keeps the last hit itself. The constructor only creates it, places it and connects the ways to open it.

The most obvious way to show a hit is QPlainTextEdit::find, which selects the found text in the editor. I decide against it because of printing. The editor prints the text or its selected part, so after a search for a word the "Drucken" button would offer a selection and print only that word. Someone who searches and then wants the protocol on paper would get a page with one word on it.

A selected hit has a second disadvantage. With F3 the focus can stay in the text, and the next key typed there would replace the found word in a protocol. So I mark the hit with an extra selection in the palette's highlight colours and set the text cursor, without a selection, behind it. The extra selection only affects painting. It is not part of the document and does not count as a selection of the cursor.

That choice means the search must know where to go on. With the cursor at the end of the hit, a forward search could start from the cursor, but a backward search from there would find the same hit again. I therefore keep the hit as a QTextCursor with its selection in hit_. QTextDocument::find starts a forward search at the selection's end and a backward search at its start, so passing hit_ works for both directions. If the user has clicked elsewhere or selected something, the cursor no longer matches the end of hit_, and the search starts from the editor's own cursor.

Take a document with the lines "a Fehler", "b" and "c fehler" and an empty last line, with the cursor at the end, position 20. Today Ctrl+F has no effect, and typing "fehler" afterwards goes into the protocol. With the search row, Ctrl+F puts the focus into the field, so the word lands there. Return then searches forward from position 20, finds nothing, starts again at the beginning and marks positions 2 to 8. The label reads "am Anfang fortgesetzt".

A second Return goes on from position 8 and marks 13 to 19, and the label is empty again. Shift+F3 now starts at 13 and goes back to 2 to 8. Another Shift+F3 finds nothing before position 2, continues from the end and marks 13 to 19 with "am Ende fortgesetzt". For "xyz" both passes fail, the old mark disappears, the cursor stays where it is and the label says "nicht gefunden". A label is better than a message box here, because the user usually corrects the search text right away and would otherwise have to dismiss a box first.

The hit must not survive a change of the text. When the user types inside the marked word, the mark would stretch with it. When the document is loaded again, the old positions mean nothing. The search row therefore also listens to textChanged of the editor and forgets the hit. The connection from textChanged to Richtxtedit_Change stays untouched, and since neither an extra selection nor a moved cursor changes the text, a search does not mark the file as changed.

Return needs care in a dialog. QLineEdit emits returnPressed, but the key event still reaches the QDialog, which presses a default button if there is one, and push buttons inside a dialog are auto-default by themselves. The existing loop switches this off for the three buttons, and the new button that opens the search joins that loop. The two direction buttons get the same setting inside the search row, so Return in the field searches once and presses nothing.

I considered giving Ctrl+F to the new button through setShortcut. QAbstractButton answers a shortcut with an animated click, so the search would open a moment after the key press. Letters typed quickly after Ctrl+F could then still go into the protocol text, which is exactly what a search must not cause. A separate QShortcut opens the row as soon as the key arrives. F3 and Shift+F3 are shortcuts of the window as well, so they work while the focus is in the text or in the field. If the field is empty, they open the search row instead of looking for nothing.

The search row stays hidden until it is first opened. The editor has setTabChangesFocus(true), so Tab leaves the text for the next visible control. As long as the row is hidden, that is still Command1, as it is today. Once the row is open, the field and its buttons come between the text and the "Schließen" button, which matches their place in the layout. I do not give Esc a new meaning for the row, because Esc asks the same question as the close box in this window and should keep doing so.

All signals go through platform::onEvent, like the existing ones, because handlers that come while a wait runs are meant to go through that function. None of the new handlers opens a dialog or waits, so none of them suspends. The handlers use the search row as their context, and it is a child of the dialog, so its connections end together with the dialog.

There are limits that I accept. QTextDocument::find looks inside one paragraph at a time, so a hit lies within one line of the protocol, and a single-line field suits that. A search starts again behind the current hit when the search text has been changed, so a longer word that begins at the current hit is found after continuing at the start. A search also drops a selection the user had made, because the cursor moves to the hit. When nothing is found, the selection stays.

A test should fill the editor with the four-line example and check the order of hits in both directions through the editor's extra selections, together with the text of the label at each wrap. It should check that textModified and the window title are unchanged after a search, and that the text cursor has no selection, since printing depends on that. A further case should search for a missing word and expect no message box, and another should change the text after a hit and expect the extra selections to be empty. Return in the field should also be pressed once to confirm that it does not trigger any of the dialog's buttons.

@@ -4,7 +4,8 @@
  * records whether the file was read and how many bytes it had, and save depends on both: it
  * refuses to write an unread file, and it appends whatever grew past the known size before
  * replacing the file atomically. Both "Schließen" and the close box go through mayClose. It asks
- * about unsaved text, or during a program stop writes that text to a side file instead.
+ * about unsaved text, or during a program stop writes that text to a side file instead. The search
+ * row (SearchRow) only moves the cursor and marks the hit; it never changes or selects text.
  */
 #include "phonebook/frmedit.h"
 
@@ -24,10 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +51,99 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// The search row under the text, hidden until it is first opened. It looks for the field's text without regard to
+// case and goes on from the other end of the document when no further hit follows. A hit is marked by an extra
+// selection and not selected: Command3_Click prints the selection alone where there is one, and a key typed into the
+// text would replace it.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        auto* next = new QPushButton(QStringLiteral("Weiter"), this);
+        auto* previous = new QPushButton(QStringLiteral("Zurück"), this);
+        message_ = new QLabel(this);
+        field_->setObjectName(QStringLiteral("searchText"));
+        next->setObjectName(QStringLiteral("searchNext"));
+        previous->setObjectName(QStringLiteral("searchPrevious"));
+        message_->setObjectName(QStringLiteral("searchMessage"));
+        row->addWidget(field_, 1);
+        for (QPushButton* b : {next, previous}) {
+            // Return in the field searches; it must not press a button of the dialog as well.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        row->addWidget(message_);
+        hide();
+
+        platform::onEvent(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        platform::onEvent(field_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+        platform::onEvent(next, &QPushButton::clicked, this, [this] { search(false); });
+        platform::onEvent(previous, &QPushButton::clicked, this, [this] { search(true); });
+        // In a changed or reloaded text the old hit means nothing any more.
+        platform::onEvent(editor_, &QPlainTextEdit::textChanged, this, [this] { forgetHit(); });
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void search(bool backward)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // Goes on from the last hit while the cursor still stands behind it, else from the cursor.
+        QTextCursor from = editor_->textCursor();
+        if (hit_.hasSelection() && !from.hasSelection() && from.position() == hit_.selectionEnd())
+            from = hit_;
+        QTextCursor hit = editor_->document()->find(text, from, flags);
+        QString message;
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = editor_->document()->find(text, from, flags);
+            message = backward ? QStringLiteral("am Ende fortgesetzt") : QStringLiteral("am Anfang fortgesetzt");
+        }
+        if (hit.isNull()) {
+            forgetHit();
+            message_->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        message_->setText(message);
+        hit_ = hit;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        editor_->setExtraSelections({mark});
+        QTextCursor behind = hit;
+        behind.setPosition(hit.selectionEnd());
+        editor_->setTextCursor(behind);
+        editor_->ensureCursorVisible();
+    }
+
+private:
+    void forgetHit()
+    {
+        hit_ = QTextCursor();
+        editor_->setExtraSelections({});
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
+    QTextCursor hit_; // the marked hit, as a selection; null without one
+};
 
 } // namespace
 
@@ -73,6 +171,8 @@
     Richtxtedit->setLineWrapMode(QPlainTextEdit::NoWrap);
     Richtxtedit->setTabChangesFocus(true);
     layout->addWidget(Richtxtedit);
+    auto* searchRow = new SearchRow(Richtxtedit, this);
+    layout->addWidget(searchRow);
 
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Schließen"), this);
@@ -81,7 +181,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3->setObjectName(QStringLiteral("Command3"));
-    for (QPushButton* b : {Command1, Command2, Command3}) {
+    auto* openSearch = new QPushButton(QStringLiteral("Suchen"), this);
+    openSearch->setObjectName(QStringLiteral("openSearch"));
+    for (QPushButton* b : {Command1, Command2, Command3, openSearch}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -93,6 +195,15 @@
     platform::onEvent(Command1, &QPushButton::clicked, this, &frmedit::Command1_Click);
     platform::onEvent(Command2, &QPushButton::clicked, this, &frmedit::Command2_Click);
     platform::onEvent(Command3, &QPushButton::clicked, this, &frmedit::Command3_Click);
+    platform::onEvent(openSearch, &QPushButton::clicked, searchRow, [searchRow] { searchRow->open(); });
+    // A shortcut of its own and not the button's: that one clicks with a delay, and what is typed meanwhile would go
+    // into the text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    platform::onEvent(findKey, &QShortcut::activated, searchRow, [searchRow] { searchRow->open(); });
+    platform::onEvent(nextKey, &QShortcut::activated, searchRow, [searchRow] { searchRow->search(false); });
+    platform::onEvent(previousKey, &QShortcut::activated, searchRow, [searchRow] { searchRow->search(true); });
 }
 
 QString frmedit::caption() const
